When the program is asked for its help or version text from a shell, the answer can land on the console right behind a prompt the shell has already printed, on the same line. The text is UTF-8, but the console reads its bytes in whatever code page is active, so characters beyond ASCII come out wrong there, although the message box shows them properly. On a console, the answer should start on a line of its own and show its characters correctly whatever the code page. Redirected output must keep receiving the same bytes, and the message box must remain the last resort.

The function to change is answer, which delivers the help and version text. It asks usableHandle whether the standard output handle leads somewhere. If it does not, it attaches to the parent's console and reopens stdout on CONOUT$, and if either of those steps fails it shows a message box. In the two cases without a message box, it ends with the same std::fputs and std::fflush pair. So a redirected file, a console that was handed over and a console that was just attached all receive identical bytes, although a console needs different treatment from a file.

The first problem is where the text begins. An interactive shell generally does not wait for a program of the window subsystem, so by the time AttachConsole succeeds it has probably printed its next prompt. Suppose the prompt is C:\work> and the text is "abc" followed by a newline. The cursor stands at column 8, std::fputs starts writing there, and the user reads C:\work>abc. Nothing in answer looks at the cursor.

The second problem is the encoding. The message box branch passes the text through wideFromUtf8, so the program clearly treats it as UTF-8. The console branch writes the raw bytes instead, and the console interprets them in its output code page. An é is the two bytes C3 A9, which code page 437 shows as ├⌐. Whether the present help text contains such a character has to be checked in its own source file, but the message box already allows for one and the console should do the same.

One cure for the encoding would be to call SetConsoleOutputCP with UTF-8 before writing. I reject it because the console belongs to the parent: the setting would outlive this program and change how the shell's later output looks. Restoring it afterwards would still leave a moment in which the shell's own output is affected. WriteConsoleW takes UTF-16 directly and changes no setting, and wideFromUtf8 is already at hand, so I use that.

For the line start, always writing a newline first would be simpler, but it leaves a needless blank line when the cursor is already at the left edge, for instance when a batch file runs the program. GetConsoleScreenBufferInfo gives the cursor's column, so writeToConsole puts a line end in front only when that column is above 0. With the prompt above, the console receives "\r\nabc\r\n", and with the cursor at column 0 it receives "abc\r\n". If the query fails, the text is written without the extra line end, which is no worse than today.

Asking for the cursor decides how the console is opened. The GetConsoleScreenBufferInfo call needs read access to the screen buffer, and reopening stdout with mode "w" asks for write access only. So openParentConsole uses CreateFileW on CONOUT$ with both GENERIC_READ and GENERIC_WRITE, and returns INVALID_HANDLE_VALUE when attaching or opening fails. Either failure leads to the message box, exactly as the two failures do now. The caller closes the handle after writing.

Line ends need some care once the C library is no longer in between. Its text mode turns a newline into a carriage return and a line feed on the way out, while WriteConsoleW passes on what it is given. Whether a lone line feed also returns to the left edge depends on the console's output mode, which another program may have changed. The small consoleText function therefore puts a carriage return before each newline, so the result does not depend on that mode.

The case where standard output is already usable splits in two. GetConsoleMode succeeds only for a console handle, so isConsole tells a handed-over console from a file or a pipe. The console gets the same treatment as an attached one, while anything else keeps the std::fputs and std::fflush pair on stdout, so redirected output stays byte for byte what it is. If a handed-over handle cannot be queried, it also takes that old path, which is a safe fallback.

WriteConsoleW may report fewer characters than it was asked for, so writeToConsole repeats with the remainder. It gives up when the call fails or makes no progress, and the second condition keeps it from looping forever. A failed write still ends in EXIT_FAILURE and a complete one in EXIT_SUCCESS, and the message box still counts as success. One limit remains: the shell does not draw its prompt again after the text, and I leave that alone, because the remedy would be to feed a key press into the parent's input.

These functions sit in the anonymous namespace and depend on a real console, so the existing tests probably do not reach them and the check is by hand. It should cover a run from a shell with the cursor behind a prompt, a run from a batch file with the cursor at column 0, output redirected to a file and compared with the earlier bytes, and a start without any console, which must show the message box. Trying an é under a code page other than UTF-8 settles the encoding.

@@ -1,6 +1,7 @@
 // vantrixer.exe: the program is its main window, which lasts as long as the program does.
 // A save state named on the command line (as "Open with" and a drop on the program's icon
 // name it) is converted once the window is open, as if it had been dropped on it.
+// Asked for its help or version text it opens no main window and only answers.
 #include "app/start_arguments.h"
 #include "app/win32/converter_dialog.h"
 #include "app/win32/wide_text.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +18,41 @@
 namespace {
 
 using namespace vantrixer::app;
+
+// UTF-8 text as a console takes it: in UTF-16, each line end with the carriage return that
+// standard output would add.
+std::wstring consoleText(std::string_view text)
+{
+    std::wstring converted;
+    for (const wchar_t unit : wideFromUtf8(text)) {
+        if (unit == L'\n') {
+            converted += L'\r';
+        }
+        converted += unit;
+    }
+    return converted;
+}
+
+// Writes past the console's code page, which belongs to the shell and stays as it is. The
+// shell may have printed its next prompt already: the text then starts on a new line.
+bool writeToConsole(HANDLE console, const char* text)
+{
+    std::wstring wide = consoleText(text);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (::GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0) {
+        wide.insert(0, L"\r\n");
+    }
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
 
 // The arguments after the program's name, from the wide command line, so that quoted names
 // and names beyond the code page arrive whole.
@@ -32,6 +69,23 @@
     return arguments;
 }
 
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console of the program that started this one, for the caller to close;
+// INVALID_HANDLE_VALUE when there is none. Finding its cursor takes read access too.
+HANDLE openParentConsole()
+{
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 bool usableHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -42,13 +96,21 @@
 // to the console of the program that started this one, else into a message box.
 int answer(const char* text)
 {
-    if (!usableHandle(::GetStdHandle(STD_OUTPUT_HANDLE))) {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS) || !std::freopen("CONOUT$", "w", stdout)) {
+    bool written = false;
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!usableHandle(output)) {
+        const HANDLE console = openParentConsole();
+        if (console == INVALID_HANDLE_VALUE) {
             ::MessageBoxW(nullptr, wideFromUtf8(text).c_str(), wideFromUtf8(programTitle).c_str(), MB_OK);
             return EXIT_SUCCESS;
         }
+        written = writeToConsole(console, text);
+        ::CloseHandle(console);
+    } else if (isConsole(output)) {
+        written = writeToConsole(output, text);
+    } else {
+        written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     }
-    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
